The check for cut-short ELF libraries keeps its own record of where each header field sits and how wide it is. This record is a positional list of offsets for 32-bit and for 64-bit files, plus byte counts typed at the calls. Nothing ties these numbers to the fields they stand for, so a swapped entry or a wrong width compiles and quietly makes the check give wrong answers. Please make field position and width follow from the system's own ELF definitions for both classes. The answers must stay as they are for both byte orders.

The check decides whether a program loads a library at all, so a quiet mistake in it is expensive. If it wrongly answers false, the process can die with SIGBUS inside the loader. If it wrongly answers true, a healthy library is refused. The plug-in service and the tools that check, host or talk to libraries all act on this answer, so I want the code behind it to be hard to get wrong.

Today the field access rests on `Layout`, a struct with two constant instances, `kLayout32` and `kLayout64`. Each instance is a brace list of nine values, and eight of them are `std::size_t`. The compiler sees no difference between `offsetof(Elf64_Ehdr, e_phentsize)` and `offsetof(Elf64_Ehdr, e_phnum)`, so only the order in the list gives a value its meaning. On top of that, each call to `Decoder::get` passes a width by hand: `layout->addrBytes` for offsets and sizes, 2 for the two half-word fields, and 4 for `p_type`.

The present values are correct, so this is a weakness and not a wrong answer. It is easy to see how little it would take, though. Suppose the entries for `e_phentsize` and `e_phnum` changed places in `kLayout64`. For a library with seven program headers of 56 bytes, `phentsize` would then be read as 7. That is less than `layout->phdrSize`, so `isTruncated` would return false before it looked at a single segment. The code would compile, and the protection would be gone for such files.

A wrong width fails in the other direction. In a little-endian 64-bit file `e_phnum` directly follows `e_phentsize`, so reading `e_phentsize` with a width of 4 would take in both fields. With the same 56 and 7, the result would be 0x00070038, which is 458808. Multiplied by 7 that is over three million bytes of table, so an intact library smaller than that would be reported as cut short. Here too the compiler would have nothing to object to.

All of this information already exists in `<elf.h>`. `Elf32_Ehdr`, `Elf64_Ehdr`, `Elf32_Phdr` and `Elf64_Phdr` name the fields, and their member types carry the widths. The code uses these structs only to compute numbers from them and then works on raw byte arrays. I prefer to read the file's bytes straight into the matching struct and pass the member itself to the decoder. The member then supplies both its position and its size, and `Layout` has no purpose left.

For that, `Decoder::get` becomes a member template that takes a reference to the field. It views the field as `unsigned char`, which the aliasing rules allow, and sets `bytes` from `sizeof(Field)`. The loop that assembles the value keeps working on `at` and `bytes` as before, so the byte-order logic is untouched. A small helper, `readHeader`, fills a header struct through `readAt` and takes the length from the struct's type, so the size of a read can no longer disagree with its buffer.

The two ELF classes differ in the types of their headers and not only in numbers, so the part that walks the headers has to be compiled once for each class. I make it a function template, `isTruncatedAs`, over the ELF header type and the program header type. `isTruncated` keeps the work that does not depend on the class: it checks the magic, reads the identification bytes, creates the `Decoder` and picks the instantiation. It has to stand after the template it calls, so it stays at the end of the anonymous namespace.

I considered smaller steps. Naming the members in the initialisers would help against swapped entries, but designated initialisers are only standard from C++20 on, and the widths would still be typed at the calls. Converting a 32-bit header into a 64-bit one and sharing a single walk would need a copy of each field by hand, which is another list to keep right. The template needs neither, and its two instantiations share one source text.

One trap comes with the structs: after `readHeader`, the members still hold the file's byte order. Using `ehdr.e_phnum` directly would compile and would even work for files in the machine's own order. I therefore state this in the comment on `readHeader`, and every member that the walk uses goes through `d.get`. Take a 32-bit big-endian file with `e_phentsize` stored as the bytes 00 20. On a little-endian machine the raw member reads as 8192, while `d.get(ehdr.e_phentsize)` gives 32, the same value that the call with width 2 gives today.

I can follow that file further. Let `e_phoff` be 52, `e_phnum` 2, and the file 100 bytes long. Under the present lines `phentsize` is 32, which is not less than the 32 bytes of an `Elf32_Phdr`, so the code goes on to the table. The table takes 64 bytes from offset 52 and only 48 are left, so the answer is true. Under the new lines the same three values come out of the `Elf32_Ehdr` members, the comparison is with `sizeof(Phdr)`, which is again 32, and the answer is again true.

A segment example for the 64-bit side: take a little-endian file with one `PT_LOAD` entry, `p_offset` 0x1000 and `p_filesz` 0x2000, whose headers are intact. At a file size of 0x2800 only 0x1800 bytes remain after the offset, so both the present and the new lines answer true. At 0x3000 exactly 0x2000 bytes remain, the segment ends at the end of the file, and both answer false. Nothing in `reachesPast` has to change for this.

The early exits need care, because they encode which files are left to the loader. A file without the magic still gives false, and one that ends within the identification bytes after the magic still gives true. The present code rejects an unknown class and an unknown byte order in one condition. I check the byte order first and let the `default` branch of the switch handle the class. Both cases returned false before and still do, so the order of the two checks cannot be noticed. A header shorter than its class demands still gives true, because `readHeader` passes on the failure of `readAt`.

Since no answer is meant to change, the existing expectations on `zrHmiIsTruncatedElf` must hold as they are. The cases that matter most are all four combinations of class and byte order, each with a `PT_LOAD` segment that ends exactly at the end of the file and one that ends a byte beyond it. The entry count in these files should differ from the entry size, so that a mix-up of the two shows. Files cut inside the ELF header and inside the program header table belong there as well, together with an unknown class and an unknown byte order, which must give false. The test probably covers much of this in its table of rows already, which I still have to check.

@@ -25,12 +25,24 @@
     return true;
 }
 
+// Reads the header structure (one of <elf.h>) at `offset`. Its fields are
+// still in the file's byte order: take them through a Decoder.
+template <typename Header>
+bool readHeader(int fd, uint64_t offset, Header& header)
+{
+    return readAt(fd, offset, reinterpret_cast<unsigned char*>(&header), sizeof(Header));
+}
+
 // Fields of the file's headers in the file's byte order.
 class Decoder {
 public:
     explicit Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
-    uint64_t get(const unsigned char* at, int bytes) const
+    // The value of a header's member; its type says how many bytes it has.
+    template <typename Field>
+    uint64_t get(const Field& field) const
     {
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(&field);
+        const int bytes = sizeof(Field);
         uint64_t value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | at[m_bigEndian ? i : bytes - 1 - i];
@@ -41,27 +53,40 @@
     bool m_bigEndian;
 };
 
-// Where the fields sit in one ELF class.
-struct Layout {
-    std::size_t ehdrSize, phdrSize;
-    int addrBytes;                              // size of an offset or a size field
-    std::size_t phoff, phentsize, phnum;        // in the ELF header
-    std::size_t pType, pOffset, pFilesz;        // in a program header
-};
-
-const Layout kLayout32 = {sizeof(Elf32_Ehdr), sizeof(Elf32_Phdr), 4,
-                          offsetof(Elf32_Ehdr, e_phoff), offsetof(Elf32_Ehdr, e_phentsize),
-                          offsetof(Elf32_Ehdr, e_phnum), offsetof(Elf32_Phdr, p_type),
-                          offsetof(Elf32_Phdr, p_offset), offsetof(Elf32_Phdr, p_filesz)};
-const Layout kLayout64 = {sizeof(Elf64_Ehdr), sizeof(Elf64_Phdr), 8,
-                          offsetof(Elf64_Ehdr, e_phoff), offsetof(Elf64_Ehdr, e_phentsize),
-                          offsetof(Elf64_Ehdr, e_phnum), offsetof(Elf64_Phdr, p_type),
-                          offsetof(Elf64_Phdr, p_offset), offsetof(Elf64_Phdr, p_filesz)};
-
 // `offset` + `size` lies beyond `fileSize`, without overflow.
 bool reachesPast(uint64_t offset, uint64_t size, uint64_t fileSize)
 {
     return offset > fileSize || size > fileSize - offset;
+}
+
+// isTruncated for an ELF file of the class with these header structures.
+template <typename Ehdr, typename Phdr>
+bool isTruncatedAs(int fd, uint64_t fileSize, const Decoder& d)
+{
+    Ehdr ehdr;
+    if (!readHeader(fd, 0, ehdr))
+        return true;
+    const uint64_t phoff = d.get(ehdr.e_phoff);
+    const uint64_t phentsize = d.get(ehdr.e_phentsize);
+    const uint64_t phnum = d.get(ehdr.e_phnum);
+    if (phnum == 0)
+        return false;
+    // A table the loader cannot read as such is refused by it cleanly.
+    if (phentsize < sizeof(Phdr))
+        return false;
+    if (reachesPast(phoff, phentsize * phnum, fileSize))
+        return true;
+
+    Phdr phdr;
+    for (uint64_t i = 0; i < phnum; ++i) {
+        if (!readHeader(fd, phoff + i * phentsize, phdr))
+            return true;
+        if (d.get(phdr.p_type) != PT_LOAD)
+            continue;
+        if (reachesPast(d.get(phdr.p_offset), d.get(phdr.p_filesz), fileSize))
+            return true;
+    }
+    return false;
 }
 
 bool isTruncated(int fd, uint64_t fileSize)
@@ -73,38 +98,17 @@
     // The magic is there: from here on, what is missing is cut off.
     if (!readAt(fd, 0, ident, EI_NIDENT))
         return true;
-    const Layout* layout = ident[EI_CLASS] == ELFCLASS32   ? &kLayout32
-                           : ident[EI_CLASS] == ELFCLASS64 ? &kLayout64
-                                                           : nullptr;
-    if (!layout || (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB))
+    if (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)
         return false;
     const Decoder d(ident[EI_DATA] == ELFDATA2MSB);
-
-    unsigned char ehdr[sizeof(Elf64_Ehdr)];
-    if (!readAt(fd, 0, ehdr, layout->ehdrSize))
-        return true;
-    const uint64_t phoff = d.get(ehdr + layout->phoff, layout->addrBytes);
-    const uint64_t phentsize = d.get(ehdr + layout->phentsize, 2);
-    const uint64_t phnum = d.get(ehdr + layout->phnum, 2);
-    if (phnum == 0)
+    switch (ident[EI_CLASS]) {
+    case ELFCLASS32:
+        return isTruncatedAs<Elf32_Ehdr, Elf32_Phdr>(fd, fileSize, d);
+    case ELFCLASS64:
+        return isTruncatedAs<Elf64_Ehdr, Elf64_Phdr>(fd, fileSize, d);
+    default:
         return false;
-    // A table the loader cannot read as such is refused by it cleanly.
-    if (phentsize < layout->phdrSize)
-        return false;
-    if (reachesPast(phoff, phentsize * phnum, fileSize))
-        return true;
-
-    unsigned char phdr[sizeof(Elf64_Phdr)];
-    for (uint64_t i = 0; i < phnum; ++i) {
-        if (!readAt(fd, phoff + i * phentsize, phdr, layout->phdrSize))
-            return true;
-        if (d.get(phdr + layout->pType, 4) != PT_LOAD)
-            continue;
-        if (reachesPast(d.get(phdr + layout->pOffset, layout->addrBytes),
-                        d.get(phdr + layout->pFilesz, layout->addrBytes), fileSize))
-            return true;
     }
-    return false;
 }
 
 }  // namespace
